The tests for the virtual table's ground truth should also cover the negative side of the in-view flags. The straight-down view only confirms that a visible board counts as in view, so a flag stuck at true would pass there. Add checks for a board wholly outside the frame, and for tiles, shapes and buttons that the frame edge cuts while their centres stay visible.

In the straight-down test, the corner positions are checked and then boardInView is expected to be true. That single expectation cannot tell a computed flag from a constant one. PieceTruth::inView has a precise contract in the header, "Entirely inside the frame", and its interesting side is also the negative one: a recognizer should not be blamed for missing a piece that the frame cuts off. A renderer that tested only the piece's centre would break that contract, and a test that only uses fully visible pieces would not notice.

For the board, I render a copy of the same scene with the aim moved 400 mm to the right. The frame shows 400 * tan 30 degrees, about 230.9 mm, to each side of the aim. The board's right edge is at 148.5 mm, so it lies 251.5 mm left of the new aim and the whole board is out of the frame. I choose this over a board that is only partly cut, because the header gives boardInView no definition for that case and I do not want a test to invent one. Using a copy leaves the scene and the frame that the pixel checks below rely on untouched.

For the pieces, the default camera looks straight down at the board's middle, so the limits are about 230.9 mm sideways and 173.2 mm up and down. The cases sit close to those limits on both sides. A 35 mm tile centred at x = 210 reaches 227.5 when it lies straight, which is inside, but about 234.7 when turned by 45 degrees, which is outside. The two tiles differ in their turn and their y position, and only the turn matters for the right edge, so the pair shows that the real corners decide. A 9 mm button centred at y = 160 reaches 169 and is in view; at y = 168 it reaches 177 and is not. A square shape of about 40 mm centred at x = -225 crosses the left edge.

If inView were computed from centres alone, the turned tile at x = 210 would report true, and no present expectation in these lines would object. With the new cases, the expected value is false and the test fails with that case's description. The margins are several millimetres, so the 1 mm default thickness cannot change an outcome, even if the renderer projects a piece at its raised height.

I put all the pieces into one scene and compare the flags by index, since truth entries follow the scene's order. Each piece's description is kept next to its expected flag, so a failure names the piece instead of an index. Drawing pieces that cross the border probably relies on clipping inside the renderer, which still has to be checked by running the test. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -109,6 +109,11 @@
         EXPECT_NEAR(frame.truth.boardCorners[i].y, expected[i].y, 0.01) << "corner " << i;
     }
     EXPECT_TRUE(frame.truth.boardInView);
+    // The frame shows 400 * tan 30 degrees, about 230.9 mm, to each side of the aim. Aimed 400 mm
+    // to the right, the board's nearest edge is 251.5 mm away, so none of the board is visible.
+    TableScene aimedAway = scene;
+    aimedAway.camera.aim = {400.0f, 0.0f};
+    EXPECT_FALSE(table.Render(aimedAway).truth.boardInView);
     // Paper inside, the dark outline along the edge, the table outside.
     const cv::Vec4b paper = frame.rgba.at<cv::Vec4b>(240, 320);
     // Three pixels inside the right edge is column 522, about 2.7 mm in from the edge at roughly
@@ -167,6 +172,39 @@
     EXPECT_NEAR(disc.radius, 9.0 * pixelsPerMm, 9.0 * pixelsPerMm * 0.25) << "tilted, so only roughly";
     const cv::Vec4b discColour = frame.rgba.at<cv::Vec4b>(cvRound(disc.centre.y), cvRound(disc.centre.x));
     EXPECT_NEAR(discColour[0], 200, 4);
+}
+
+TEST(VirtualTable, PiecesCutByTheFrameEdgeAreNotInView) {
+    struct Case {
+        const char* description;
+        Piece piece;
+        bool inView;
+    };
+    const auto button = [](cv::Point2f centre) {
+        Piece piece;
+        piece.kind = PieceKind::Button;
+        piece.centre = centre;
+        piece.radius = 9.0f;
+        return piece;
+    };
+    // The default camera looks straight down at the board's middle and sees about 230.9 mm to the
+    // left and right and 173.2 mm up and down. Every centre below is inside the frame, so the
+    // piece's full extent has to decide.
+    const std::vector<Case> cases{
+        {"straight tile, reaches x = 227.5", Tile(1, {210.0f, -40.0f}), true},
+        {"turned tile, reaches x = 234.7", Tile(2, {210.0f, 40.0f}, 45.0f), false},
+        {"square across the left edge",
+         MakeShapePiece(ShapeKind::Square, 40.0f, {-225.0f, 0.0f}, 0.0f, {30, 160, 60}), false},
+        {"button, reaches y = 169", button({-60.0f, 160.0f}), true},
+        {"button, reaches y = 177", button({60.0f, 168.0f}), false}};
+    TableScene scene;
+    for (const Case& c : cases) scene.pieces.push_back(c.piece);
+    VirtualTable table;
+    const TableFrame frame = table.Render(scene);
+    ASSERT_EQ(frame.truth.pieces.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(frame.truth.pieces[i].inView, cases[i].inView) << cases[i].description;
+    }
 }
 
 TEST(VirtualTable, CoveredPageSlotsGiveTheAnswer) {
